Several checks in the continue-offer and buy-keys tests pass even if the game misbehaves. They compare the wallet without giving the run any coins of its own, or try a late payment when there are no keys to pay with. A run ended by mistake or counted twice, or a key taken twice, could go unnoticed. Make these checks able to fail. Also cover late taps on a declined offer, late answers after the buy-keys box has paid, and a player who owns some keys but too few. Game behaviour must not change.

These tests claim that a run is ended once, paid for once, and left alone after a continue. A claim of that kind is worth something only if the wrong behaviour would change a number that the test reads. In several places here it would not, because the starting values make the right and the wrong outcome look the same. The fault is in the tests' logic, and I have no reason to think the game itself misbehaves.

The clearest case is the tap beside the closing offer. The test stores Modules::totalCoin in coins and later expects the same total, as proof that the continued run was not ended. It never sets Modules::coinPlayer, though, and that value is probably 0 so soon after the start of a run. Ending the run would then add 0 coins, so this comparison would hold either way. Only the neighbouring checks on runEnds, statusGame, containMainGame and bonusFirst could notice.

With coinPlayer set to 40 before the crash, the two outcomes separate. If the wallet starts at some value W and the tap wrongly ends the run, the total becomes W + 40 and the comparison with W fails. Under the present lines the same mistake gives W + 0, which passes. In the correct case both versions read W, so the sharper check costs nothing.

The same test also sets five keys and never looks at them again. I want it to show that the first continue costs 1 and leaves 4. It should also show that a second press of the button on the closing offer takes nothing more. Continues within one run are priced 1, 2, 4 and so on, so the next price is 2. Four keys would cover that, which means a refusal can only come from the offer no longer being live.

The end of the gift test has a related weakness. After the relaunch it expects totalCoin to equal coinsBefore + Modules::coinPlayer, and it reads coinPlayer only after the run has ended. If the run earned nothing, the expected sum is just coinsBefore, and coins that were lost or added twice go unseen. The expectation also moves with whatever the end of the run does to coinPlayer.

I set coinPlayer to 15 before the crash and compare with coinsBefore + 15. If the run's coins were added twice, the total would be coinsBefore + 30 and the check would fail, while today that mistake gives coinsBefore + 0 and passes. A fixed number is better than reading the field afterwards, because the expected value then no longer depends on the code under test. A second gift would still break the equality, as it does now.

The offer that runs out gets the same treatment. That test already has five keys, so its late button press is a fair trial for the payment. It checks runEnds but says nothing about the wallet. With 30 coins in the run, I can check coins + 30 once the offer has run out and again after the two late calls. The first check shows that the coins arrive, and the second that they arrive once.

In the buy-keys test the trouble is keys rather than coins. The late ButtonApply comes while totalKey is 0, so it could not pay even if the box still accepted answers. I keep that call, because an apply without keys is a path of its own: it could open the free-key box. Then I set totalKey to 5 and call ButtonApply once more. The price is 1, so an apply that was wrongly accepted would leave 4 keys and one continue, whereas the correct result is 5 keys and none.

Two situations deserve tests of their own. The first is a declined offer. MessageSaveMe is documented to ignore further taps once it is taken, declined or run out, and the late calls here follow a paid offer and one that ran out. A short test can decline with five keys and 30 coins, then call both handlers and find the keys, the continues, the run ends and the wallet unchanged.

The second is the opposite order of answers in the buy-keys box. The existing test cancels first and answers late afterwards. The more harmful mistake is a late ButtonCancel after ButtonApply has paid, since it would end a run the player has just bought back. MessageBuyKeys promises that only the first choice of one opening counts, so the behaviour is already specified and I only need to pin it down.

That scenario also lets me reach the box with some keys in hand. Starting from two keys, the first continue leaves one, and the second costs 2. A refusal with zero keys does not tell "too few" apart from "none at all", while a refusal with one key out of two does. The box should show NEED KEYS: 2 and a total of 1, and the one key should still be there.

After that I raise totalKey to 2 and let apply pay, which leaves 0 keys and a run in play. Before the late answers I set totalKey to 8, because the third price would be 4 and an accepted late apply has to be affordable to be noticed. I store the wallet at that same point, so nothing earlier in the run can disturb the comparison. The run carries 25 coins for the late cancel to reveal itself with.

I considered relying on runEnds and continues alone, since the counters already catch the simplest mistakes. But those counters record what the game says about itself, while keys and coins are what the player loses. A defect that charged a key without counting a continue would pass a counter check. I also considered a fixture helper that fills in keys and coins for each test. I prefer the values in the test bodies, because each number is chosen against a particular price and a reader should see the two together.

The timing follows what these tests already do. The new buy-keys test steps one second after the paid offer so that the next wait cannot pick up the old box, and 0.4 seconds before it expects the buy-keys box. The late answers call the handlers directly, so they do not depend on whether a closed box still receives touches. I expect these checks to pass with the game as it is, since they restate the documented rules for both boxes. If one fails, the handler it calls is the first place to look.

@@ -81,6 +81,9 @@
   // Marks the gift as already given, so no gift box comes between the offer and the results.
   Modules::bonusFirst = 1;
   Modules::totalKey = 5;
+  // With no coins in the run, losing them or adding them twice would not show in the wallet.
+  Modules::coinPlayer = 30;
+  const int coins = Modules::totalCoin;
   // Crashes by hand because CrashAndWaitForOffer steps 0.3 s more once the offer is up, which
   // would eat into the time measured here.
   auto* crash = Modules::mainCharacter->GetComponent<game::HeroCollisions>();
@@ -102,6 +105,7 @@
   EXPECT_FALSE(offer->Owner().ActiveSelf()) << "the offer ran out";
   EXPECT_EQ(game::Stats().runEnds, 1);
   EXPECT_FALSE(Modules::containMainGame->ActiveSelf()) << "a page of results follows";
+  EXPECT_EQ(Modules::totalCoin, coins + 30) << "the run's coins arrive";
 
   // The button of an offer that ran out does nothing.
   offer->ButtonSaveMeClick();
@@ -111,6 +115,7 @@
   // a lack of keys.
   EXPECT_EQ(Modules::totalKey, 5);
   EXPECT_EQ(game::Stats().continues, 0);
+  EXPECT_EQ(Modules::totalCoin, coins + 30) << "the run's coins are added once";
   EXPECT_EQ(game::Stats().runEnds, 1);
 }
 
@@ -146,24 +151,57 @@
   Modules::gameGuide = "NO";
   StartRun();
   const int coinsBefore = Modules::totalCoin;
+  // A fixed number of coins: a run without any could not show them lost or added twice.
+  Modules::coinPlayer = 15;
   CrashAndWaitForOffer();
   TapBeside();
   EXPECT_FALSE(Shown(BonusBox()));
   EXPECT_EQ(game::Stats().runEnds, 1);
-  EXPECT_EQ(Modules::totalCoin, coinsBefore + Modules::coinPlayer);
-}
-
-// A tap beside the box while it closes after a continue must not end the run just continued.
+  EXPECT_EQ(Modules::totalCoin, coinsBefore + 15) << "the run's coins once, and no second gift";
+}
+
+// A declined offer must be as dead as one that was paid or ran out.
+TEST_F(SaveMeBoxTest, ADeclinedOfferTakesNoLateAnswer) {
+  // Marks the gift as already given, so the decline ends the run at once.
+  Modules::bonusFirst = 1;
+  Modules::totalKey = 5;
+  Modules::coinPlayer = 30;
+  const int coins = Modules::totalCoin;
+  CrashAndWaitForOffer();
+  EXPECT_EQ(PriceShown(), "1");
+  TapBeside();
+  EXPECT_EQ(game::Stats().runEnds, 1);
+  EXPECT_EQ(Modules::totalCoin, coins + 30);
+
+  // Five keys would cover the price of 1, so it is the declined offer that refuses.
+  Offer()->ButtonSaveMeClick();
+  Offer()->PanelOutsideClick();
+  harness->StepFrames(3);
+  EXPECT_EQ(Modules::totalKey, 5) << "a declined offer takes no key";
+  EXPECT_EQ(game::Stats().continues, 0);
+  EXPECT_EQ(game::Stats().runEnds, 1);
+  EXPECT_EQ(Modules::totalCoin, coins + 30) << "the run's coins are added once";
+}
+
+// While the box closes after a continue, a tap beside it must not end the run just continued, and
+// a second press of its button must not pay for another continue.
 TEST_F(SaveMeBoxTest, ATapBesideTheClosingOfferDoesNotEndTheContinuedRun) {
   Modules::totalKey = 5;
+  // The run holds coins, so that ending it by mistake would change the wallet.
+  Modules::coinPlayer = 40;
   CrashAndWaitForOffer();
   TapButton(SaveMeBox(), "ButtonSaveMe");
   ASSERT_TRUE(Shown(SaveMeBox())) << "still closing";
+  EXPECT_EQ(Modules::totalKey, 4) << "the first continue costs 1";
   const int coins = Modules::totalCoin;
   TapBeside();
   // Calls the handler directly as well, in case the tap above never reached it.
   Offer()->PanelOutsideClick();
+  // Four keys would cover the next price of 2, so it is the closing offer that refuses.
+  Offer()->ButtonSaveMeClick();
   harness->StepSeconds(0.5f);
+  EXPECT_EQ(Modules::totalKey, 4) << "paid once";
+  EXPECT_EQ(game::Stats().continues, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(game::Stats().runEnds, 0);
   EXPECT_EQ(Modules::totalCoin, coins);
@@ -191,9 +229,53 @@
   // Late answers go straight to the handlers, whether or not the box still takes taps.
   buyKeys->ButtonCancel();
   buyKeys->ButtonApply();
+  // Without keys that apply could not have paid anyway; five keys would cover the price of 1.
+  Modules::totalKey = 5;
+  buyKeys->ButtonApply();
   harness->StepFrames(3);
   EXPECT_EQ(game::Stats().runEnds, 1);
   EXPECT_EQ(Modules::totalCoin, coins + 25) << "the run's coins are added once";
+  EXPECT_EQ(Modules::totalKey, 5) << "a late apply takes no key";
+  EXPECT_EQ(game::Stats().continues, 0);
+}
+
+// The other order of answers: once apply has paid, a late cancel must not end the continued run.
+TEST_F(SaveMeBoxTest, LateAnswersAfterAPaidApplyLeaveTheContinuedRunAlone) {
+  // Two keys pay the first price of 1 and leave one key, which is one short of the second price.
+  Modules::totalKey = 2;
+  CrashAndWaitForOffer();
+  TapButton(SaveMeBox(), "ButtonSaveMe");
+  EXPECT_EQ(Modules::totalKey, 1);
+  // Lets the paid offer close, so that the next wait finds the new one.
+  harness->StepSeconds(1);
+  CrashAndWaitForOffer();
+  EXPECT_EQ(PriceShown(), "2");
+  EXPECT_EQ(KeysShown(), "1");
+  TapButton(SaveMeBox(), "ButtonSaveMe");
+  harness->StepSeconds(0.4f);
+  ASSERT_TRUE(Shown(BuyKeysBox())) << "one key does not cover a price of 2";
+  EXPECT_EQ(page->textNeedKeys->GetText(), "NEED KEYS: 2");
+  EXPECT_EQ(page->textTotalKeySave->GetText(), "1");
+  EXPECT_EQ(Modules::totalKey, 1) << "the refused tap takes no key";
+
+  Modules::totalKey = 2;
+  Modules::coinPlayer = 25;
+  TapButton(BuyKeysBox(), "ButtonApply");
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::totalKey, 0);
+
+  // Eight keys would cover the next price of 4, so a late apply that still counted would show.
+  Modules::totalKey = 8;
+  const int coins = Modules::totalCoin;
+  auto* buyKeys = BuyKeysBox()->GetComponent<game::MessageBuyKeys>();
+  buyKeys->ButtonCancel();
+  buyKeys->ButtonApply();
+  harness->StepFrames(3);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(game::Stats().runEnds, 0);
+  EXPECT_EQ(game::Stats().continues, 2);
+  EXPECT_EQ(Modules::totalKey, 8);
+  EXPECT_EQ(Modules::totalCoin, coins);
 }
 
 }  // namespace
